The group exchange tests never look at a change that cannot go out at once. When another member holds a group's lock, the change is meant to wait and be sent later, and a refused change is meant to be dropped, yet no case here would notice a lost or wrongly kept one. Please cover a busy group in a shared folder and over the network: the change waits, outlives a restart, takes in later edits and deletions, and goes out on request or with a pull. Also cover a publish that outlasts its wait. The unreachable, wrong-password and read-only cases should confirm that nothing is left waiting.

The tests in this file follow a change that either reaches the shared file or is refused. There is a third outcome that they do not touch: another member holds the group's lock, so the change can be neither written nor thrown away. GroupExchange offers SendWaitingChanges, HasWaitingChanges and SetLateReport for this, and GroupProblem has the kind Busy. If the waiting change were lost, a user would believe that a message had been sent although no member ever received it, and the present cases would still pass.

The refusal cases have the matching gap. After a wrong password, the present lines check for BadContainer and for unchanged bytes in the Dev file. After a broken way to Ops they check the report and the bytes, and after a publish to a web address they check ReadOnly and the bytes. None of them asks whether the refused change is still queued. A change wrongly kept there would go out later, after the user had been told that it failed. One HasWaitingChanges check in each case closes that, and the same check at the end of the publish, edit and delete story confirms that successful changes leave the queue as well.

To make a group busy I need a lock that neither Ann nor Bob holds. The naming contract for shared files puts the lock in a folder named after the file with .bwlock appended, so HoldLock creates that folder beside the shared file and FreeLock removes it. This works for both parameters, because SharedFile already resolves to the folder on disk that the FTP server serves. The folder stays empty, with no owner file. That is the state any member's lock passes through just after the folder is made, so the program probably treats it as held; a stale judgement within a few seconds would be surprising.

The alternative is to let Bob hold the lock by starting a long publish. I decide against it because the moment at which he holds it would depend on thread scheduling, and the test would then be a race. A folder that the test creates and removes is held exactly as long as the test wants. It also stands for a third member, which leaves Bob free to act as a reader in the same case.

Time needs care. The default LockWait is 20 seconds and the default WaitLimit is 8640 milliseconds, so with the defaults a busy publish returns to its caller before it has given up on the lock. For the cases that expect Busy in the direct report, GiveUpOnLocksSoon lowers LockWait to one second and leaves the other settings as they are. It copies the member's current settings first, because replacing them with fresh ones would lose the certificate file and timeouts of the network variant.

The case about a publish that outlasts its wait goes the other way. It keeps LockWait and lowers WaitLimit to 200 milliseconds. The lock is held until the test removes it, so the publish cannot finish inside the wait, however fast the machine is. The report must then name Ops in StillSending, with nothing completed and no problem. After FreeLock, the late report must name Ops as completed.

The main case starts with "First" in Ops, holds the lock, and lets Ann publish "Second" to Ops and Sales. The expected report has one problem, Ops with Busy, and Completed holds just Sales, so a busy group does not hold up its neighbour. The Ops file must still have its earlier bytes. Bob then pulls and must get "First", because a lock keeps writers out and not readers.

While the lock is still held, the same case adds "Holder's" to the shared file, which is what a lock holder does in practice. After the lock is freed and the waiting change is sent, the titles must be "First", "Holder's" and "Second". A program that prepared the whole file at the time of the first attempt and stored it later would give only "First" and "Second", and that is the kind of overwrite the lock exists to prevent.

Several edits can pile up while a group is busy. The case for this publishes "Meeting" and "Draft", renames the first to "Meeting (room 4)" and deletes the second, all under one lock. The only title in Ops afterwards must be "Meeting (room 4)". If the queue kept the first version of each message, the file would hold "Meeting" and "Draft" instead, so the one comparison catches both mistakes.

A restart is modelled by a second Member over Ann's data folder. It must report a waiting change before it has sent anything, and after sending, the shared file must hold "Waiting". A further Member over the same folder must find nothing waiting, because a change that stayed on disk would be sent again at every start and could bring back a message that was deleted in the meantime.

Deletions matter as much as additions, so the pull case uses one. "Kept" and "Gone" are both in Ops, the deletion of "Gone" meets the lock, and both messages are still there. After FreeLock, Ann pulls without asking for the send explicitly. The sending may outlast PullGroups, so the test handles events until HasWaitingChanges is false, and it does not assume that the pull's own report mentions the sending. Bob's next pull must then leave him with "Kept" alone.

The web fixture gets a mixed case, because Bob reads Sales over HTTP and reaches Ops by FTP. Publishing to both while Ops is locked must give two problems, ReadOnly for Sales and Busy for Ops. I check the kind by the group's name and not by position, so the test does not fix an order. Once Ops is free and the send is done, Ops holds "From Bob", the Sales bytes are unchanged and nothing is left waiting.

Late results arrive through a callback that writes into m_late. I declare m_late ahead of m_ann and m_bob, so it is destroyed after them and a callback during teardown cannot write into a dead object. WaitUntil handles events while it waits, which the notices from the worker threads need, and its limit of 30 seconds is longer than the default LockWait. It returns as soon as the condition holds, so a passing run does not spend that time.

Titles sorts its result, because these cases are about which messages a list holds and not about their order. ExpectBusy and SendWaiting keep the repeated checks in one place. The existing checks all stay, and the refusal cases only gain one more line each. The price is run time: each Busy result waits about a second, and the case with four of them waits about four seconds per variant, which I accept for outcomes that are silent when they go wrong.

@@ -1,7 +1,9 @@
 // Two members, each with a data folder, lists, transfers and exchange of its own, sharing the groups
 // Sales, Dev and Ops: in one folder, or through the loopback servers (Ann reaches every group by
-// FTP; Bob reads Sales over HTTP and reaches Dev and Ops by FTP). Ann has Dev switched off.
+// FTP; Bob reads Sales over HTTP and reaches Dev and Ops by FTP). Ann has Dev switched off. A lock
+// folder that a test makes beside a group's file stands for a third member changing that file.
 #include "DateTime.h"
+#include "EventWait.h"
 #include "Member.h"
 #include "ReminderDelivery.h"
 #include "Scheduler.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,8 @@
 
 constexpr double Now = 46363.375; // Monday 2026-12-07 09:00
 constexpr double Second = 1.0 / 86400;
+// The longest a test waits for a change that is sent in the background; longer than a lock is waited for.
+constexpr std::chrono::seconds SendLimit{30};
 
 enum class Where
 {
@@ -125,6 +130,31 @@
         }
     }
 
+    [[nodiscard]] fs::path LockFolder(const std::string& name) const
+    {
+        return SharedFile(name).string() + ".bwlock";
+    }
+    // A third member starts, and ends, changing the group's file.
+    void HoldLock(const std::string& name) const { ASSERT_TRUE(fs::create_directory(LockFolder(name))) << name; }
+    void FreeLock(const std::string& name) const { fs::remove_all(LockFolder(name)); }
+
+    // The member's publishes give up on a held lock while their caller still waits for them.
+    static void GiveUpOnLocksSoon(Member& member)
+    {
+        TransferSettings settings = member.Transfers.Settings();
+        settings.LockWait = std::chrono::seconds(1);
+        member.Transfers.SetSettings(settings);
+    }
+
+    // Adds what the member's late reports say to m_late.
+    void CollectLateReports(Member& member)
+    {
+        member.Exchange->SetLateReport([this](const ExchangeReport& report) {
+            m_late.Completed.insert(m_late.Completed.end(), report.Completed.begin(), report.Completed.end());
+            m_late.Problems.insert(m_late.Problems.end(), report.Problems.begin(), report.Problems.end());
+        });
+    }
+
     [[nodiscard]] TBWItemList Shared(const std::string& name) const
     {
         TBWItemList items;
@@ -160,9 +190,36 @@
         }
     }
 
+    static void ExpectBusy(const ExchangeReport& report, const std::string& group)
+    {
+        ASSERT_EQ(report.Problems.size(), 1U);
+        EXPECT_EQ(report.Problems[0].Group, group);
+        EXPECT_EQ(report.Problems[0].Problem, GroupProblem::Kind::Busy);
+    }
+
+    // Sends the member's waiting changes and returns once none is left.
+    static void SendWaiting(Member& member)
+    {
+        member.Exchange->SendWaitingChanges();
+        EXPECT_TRUE(WaitUntil([&member] { return !member.Exchange->HasWaitingChanges(); }, SendLimit));
+    }
+
+    // The titles in alphabetical order: which messages a list holds, not how it orders them.
+    static std::vector<std::string> Titles(const TBWItemList& items)
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : items) {
+            titles.push_back(item->Title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     QTemporaryDir m_home;
     std::string m_folder;
     FakeClock m_clock{Now};
+    // Before the members, so that it outlives the exchanges that report into it.
+    ExchangeReport m_late;
     Member m_ann{fs::path(m_home.path().toStdString()) / "ann", m_clock};
     Member m_bob{fs::path(m_home.path().toStdString()) / "bob", m_clock};
 };
@@ -231,6 +288,7 @@
     EXPECT_TRUE(Shared("Ops").empty());
     ExpectClean(m_bob.Exchange->PullGroups());
     EXPECT_TRUE(m_bob.Working("Sales").empty());
+    EXPECT_FALSE(m_ann.Exchange->HasWaitingChanges());
 }
 
 TEST_P(GroupExchangeTest, ADisabledGroupIsChangedButNotMerged)
@@ -256,6 +314,7 @@
     ExchangeReport report = m_bob.Exchange->PublishMessage(Message(2, "Would replace all", Now + 2), {}, {"Dev"});
     ASSERT_EQ(report.Problems.size(), 1U);
     EXPECT_EQ(report.Problems[0].Problem, GroupProblem::Kind::BadContainer);
+    EXPECT_FALSE(m_bob.Exchange->HasWaitingChanges()) << "a refused change is dropped";
     EXPECT_EQ(ReadBytes(SharedFile("Dev")), shared);
 
     report = m_bob.Exchange->PullGroups();
@@ -282,11 +341,125 @@
     EXPECT_EQ(report.Problems[0].Group, "Ops");
     EXPECT_EQ(report.Problems[0].Problem, GroupProblem::Kind::Unreachable);
     EXPECT_EQ(report.Completed, std::vector<std::string>{"Sales"});
+    EXPECT_FALSE(m_ann.Exchange->HasWaitingChanges()) << "a refused change is dropped";
     EXPECT_EQ(ReadBytes(SharedFile("Ops")), before);
     if (!OverNetwork()) {
         // A folder that is not there is not made: it may be a share that is not mounted.
         EXPECT_FALSE(fs::exists(SharedFolder().parent_path() / "unmounted"));
     }
+}
+
+TEST_P(GroupExchangeTest, ABusyGroupKeepsTheChangeUntilItsLockIsFree)
+{
+    ExpectClean(m_ann.Exchange->PublishMessage(Message(1, "First", Now + 1), {}, {"Ops"}));
+    const std::string before = ReadBytes(SharedFile("Ops"));
+    GiveUpOnLocksSoon(m_ann);
+    CollectLateReports(m_ann);
+    HoldLock("Ops");
+
+    const ExchangeReport report = m_ann.Exchange->PublishMessage(Message(2, "Second", Now + 1), {}, {"Ops", "Sales"});
+    ExpectBusy(report, "Ops");
+    EXPECT_EQ(report.Completed, std::vector<std::string>{"Sales"});
+    EXPECT_TRUE(m_ann.Exchange->HasWaitingChanges());
+    EXPECT_EQ(ReadBytes(SharedFile("Ops")), before);
+
+    // The lock keeps writers out, not readers.
+    ExpectClean(m_bob.Exchange->PullGroups());
+    EXPECT_EQ(Titles(m_bob.Working("Ops")), std::vector<std::string>{"First"});
+
+    // The holder writes its own change and is done; Ann's goes on top of it.
+    TBWItemList changed = Shared("Ops");
+    changed.push_back(std::make_unique<TBWItem>(Message(3, "Holder's", Now + 1)));
+    SaveItemList(changed, SharedFile("Ops"), Password("Ops"));
+    FreeLock("Ops");
+    SendWaiting(m_ann);
+    EXPECT_TRUE(WaitUntil([this] { return !m_late.Completed.empty(); }, SendLimit));
+    EXPECT_EQ(m_late.Completed, std::vector<std::string>{"Ops"});
+    ExpectClean(m_late);
+    EXPECT_EQ(Titles(Shared("Ops")), (std::vector<std::string>{"First", "Holder's", "Second"}));
+}
+
+TEST_P(GroupExchangeTest, LaterChangesReplaceTheOnesThatWait)
+{
+    TBWItem meeting = Message(1, "Meeting", Now + 1);
+    const TBWItem draft = Message(2, "Draft", Now + 1);
+    GiveUpOnLocksSoon(m_ann);
+    HoldLock("Ops");
+    ExpectBusy(m_ann.Exchange->PublishMessage(meeting, {}, {"Ops"}), "Ops");
+    ExpectBusy(m_ann.Exchange->PublishMessage(draft, {}, {"Ops"}), "Ops");
+    meeting.Title = "Meeting (room 4)";
+    ExpectBusy(m_ann.Exchange->PublishMessage(meeting, {"Ops"}, {"Ops"}), "Ops");
+    ExpectBusy(m_ann.Exchange->PublishMessage(draft, {"Ops"}, {}), "Ops");
+    EXPECT_TRUE(Shared("Ops").empty());
+
+    FreeLock("Ops");
+    SendWaiting(m_ann);
+    EXPECT_EQ(Titles(Shared("Ops")), std::vector<std::string>{"Meeting (room 4)"});
+}
+
+TEST_P(GroupExchangeTest, AWaitingChangeOutlivesARestart)
+{
+    GiveUpOnLocksSoon(m_ann);
+    HoldLock("Ops");
+    ExpectBusy(m_ann.Exchange->PublishMessage(Message(1, "Waiting", Now + 1), {}, {"Ops"}), "Ops");
+    FreeLock("Ops");
+
+    Member restarted(m_ann.DataFolder, m_clock);
+    Join(restarted, "Ops", true);
+    EXPECT_TRUE(restarted.Exchange->HasWaitingChanges());
+    EXPECT_TRUE(Shared("Ops").empty());
+    SendWaiting(restarted);
+    EXPECT_EQ(Titles(Shared("Ops")), std::vector<std::string>{"Waiting"});
+
+    // Once sent it is gone from the data folder too: a further start has nothing to send.
+    const Member again(m_ann.DataFolder, m_clock);
+    EXPECT_FALSE(again.Exchange->HasWaitingChanges());
+}
+
+TEST_P(GroupExchangeTest, ADeletionThatWaitedGoesOutWithTheNextPull)
+{
+    const TBWItem gone = Message(2, "Gone", Now + 1);
+    ExpectClean(m_ann.Exchange->PublishMessage(Message(1, "Kept", Now + 1), {}, {"Ops"}));
+    ExpectClean(m_ann.Exchange->PublishMessage(gone, {}, {"Ops"}));
+    ExpectClean(m_bob.Exchange->PullGroups());
+    ASSERT_EQ(m_bob.Working("Ops").size(), 2U);
+
+    GiveUpOnLocksSoon(m_ann);
+    HoldLock("Ops");
+    ExpectBusy(m_ann.Exchange->PublishMessage(gone, {"Ops"}, {}), "Ops");
+    EXPECT_EQ(Titles(Shared("Ops")), (std::vector<std::string>{"Gone", "Kept"}));
+    FreeLock("Ops");
+
+    // The pull sends what waits after its fetches, and may return before that has ended.
+    ExpectClean(m_ann.Exchange->PullGroups());
+    EXPECT_TRUE(WaitUntil([this] { return !m_ann.Exchange->HasWaitingChanges(); }, SendLimit));
+    EXPECT_EQ(Titles(Shared("Ops")), std::vector<std::string>{"Kept"});
+    ExpectClean(m_bob.Exchange->PullGroups());
+    EXPECT_EQ(Titles(m_bob.Working("Ops")), std::vector<std::string>{"Kept"});
+}
+
+TEST_P(GroupExchangeTest, APublishThatOutlastsItsWaitIsReportedWhenItEnds)
+{
+    // The publish goes on trying for the lock long after its caller stopped waiting.
+    TransferSettings settings = m_ann.Transfers.Settings();
+    settings.WaitLimit = std::chrono::milliseconds(200);
+    m_ann.Transfers.SetSettings(settings);
+    CollectLateReports(m_ann);
+    HoldLock("Ops");
+
+    const ExchangeReport report = m_ann.Exchange->PublishMessage(Message(1, "Late", Now + 1), {}, {"Ops"});
+    EXPECT_EQ(report.StillSending, std::vector<std::string>{"Ops"});
+    EXPECT_TRUE(report.Completed.empty());
+    ExpectClean(report);
+    EXPECT_TRUE(m_ann.Exchange->HasWaitingChanges());
+    EXPECT_TRUE(m_late.Completed.empty());
+
+    FreeLock("Ops");
+    EXPECT_TRUE(WaitUntil([this] { return !m_late.Completed.empty(); }, SendLimit));
+    EXPECT_EQ(m_late.Completed, std::vector<std::string>{"Ops"});
+    ExpectClean(m_late);
+    EXPECT_FALSE(m_ann.Exchange->HasWaitingChanges());
+    EXPECT_EQ(Titles(Shared("Ops")), std::vector<std::string>{"Late"});
 }
 
 TEST_P(GroupExchangeTest, PullsRewriteTheWorkingListOnlyWhenItChanged)
@@ -393,7 +566,30 @@
 
     ASSERT_EQ(report.Problems.size(), 1U);
     EXPECT_EQ(report.Problems[0].Problem, GroupProblem::Kind::ReadOnly);
+    EXPECT_FALSE(m_bob.Exchange->HasWaitingChanges()) << "a refused change is dropped";
     EXPECT_EQ(ReadBytes(SharedFile("Sales")), before);
 }
 
+TEST_P(WebGroupExchangeTest, ABusyGroupsChangeWaitsWhileAReadOnlyOnesIsDropped)
+{
+    const std::string before = ReadBytes(SharedFile("Sales"));
+    GiveUpOnLocksSoon(m_bob);
+    HoldLock("Ops");
+
+    const ExchangeReport report =
+        m_bob.Exchange->PublishMessage(Message(1, "From Bob", Now + 1), {}, {"Sales", "Ops"});
+    ASSERT_EQ(report.Problems.size(), 2U);
+    for (const GroupProblem& problem : report.Problems) {
+        EXPECT_EQ(problem.Problem, problem.Group == "Ops" ? GroupProblem::Kind::Busy : GroupProblem::Kind::ReadOnly)
+            << problem.Group;
+    }
+    EXPECT_TRUE(report.Completed.empty());
+    EXPECT_TRUE(m_bob.Exchange->HasWaitingChanges());
+
+    FreeLock("Ops");
+    SendWaiting(m_bob);
+    EXPECT_EQ(Titles(Shared("Ops")), std::vector<std::string>{"From Bob"});
+    EXPECT_EQ(ReadBytes(SharedFile("Sales")), before);
+}
+
 } // namespace
